The simulator cases in the System Data tests check what the user is told after "Delete unavailable", but they do not check the number of simulator devices that the row itself reports. A count that took in loose files, links or nested folders would go unnoticed, and so would one that ignored the row's first folder. Please cover the device count on its own, including rows with nothing to count. Also check it before and after the delete action, whether that succeeds, fails or cannot start, because users rely on this figure when deciding to delete.

The header promises something precise for `systemdata::deviceCount()`: the number of folders directly inside the item's first path, links not followed, and 0 when the item has no path or the folder is missing. The simulator cases do not touch that promise. `deleteUnavailable` compares the message, the success flag and the arguments that the fake `xcrun` recorded, while `deleteUnavailableWithoutTheTool` compares only a message and a flag. A wrong count could therefore exist without either case noticing.

The figure matters because it reaches the user. The `detail` text of a row can hold the device count, and the scanner sets that text, probably by calling `deviceCount()`. Someone who reads it before pressing a destructive button should see the number of devices, not the number of directory entries. The function takes an item and returns an `int`, so it can be tested directly with fixture folders and needs no scanner.

The first new case, `deviceCountTakesOnlyFoldersOfTheFirstPath`, puts several kinds of entry in one folder. A1 and B2 are real device folders, and A1 holds a nested `data/Library`. Beside them lie `device_set.plist` and a link called `latest` that points to A1. With this folder as the first path the answer is 2. Counting the link would give 3, counting the plist as well would give 4, and descending into A1 would add `data` and `Library`.

The same case also fixes which path is measured. A second folder holds only C3, and the item lists both folders. The count must stay at 2, because the header speaks of the first path and not of their sum. With the order swapped the answer must be 1. The swapped comparison is useful because it shows that the result follows position, so an implementation that picked the fuller folder or added the two together would fail.

The second new case, `deviceCountWithNothingToCount`, covers the zeros. An item without paths, an empty folder and a missing folder all have to give 0. I add one more combination: a missing first path followed by a folder that does hold a device. That must give 0 too, since falling back to the second path would contradict the header. I leave out a first path that is itself a link, because the header's remark about links does not clearly settle that situation and a test should not decide it by accident.

Separate cases alone would not connect the count to the action, so I also use it inside `deleteUnavailable`. The fixture there already has what is needed: the folders A1, B2 and C3 plus a plist. The count must be 3 before the action. Afterwards it must be `3 - removed`, where `removed` is the column that says how many device folders the fake tool takes away. No new column is necessary, and every data row gains the check.

Take a row where `removed` is 2. The victims are A1 and C3, so only B2 remains. The present lines accept that run once the message, the flag and the recorded arguments match, and they never ask how many devices are left. The new lines also require `deviceCount()` to return 3 beforehand and 1 afterwards. For a row where `removed` is 1 and the tool still exits with an error, the count must be 2, which shows that it describes the folder and not the outcome of the action. With `removed` at 0 it must still be 3.

To ask twice about the same item, I keep it in a constant named `simulators` and pass it to both `perform()` and `deviceCount()`. The call to `perform()` keeps its action, its path and its empty exclusion list, so the existing comparisons mean what they meant before. The second count also shows that the number is read from disk at the time of the call, since `simulators` is constant and only the folder has changed in between.

`deleteUnavailableWithoutTheTool` currently hands `testenv::home()` to the action. That is a poor place to count folders, because the content of the sandbox home is not fixed by this case. I give it a fresh folder with A1 and B2 instead and check that the count is still 2 after the failure. The expected message stays `Simulator cleanup failed: `, because the tool never runs and there is no output to quote, whichever folder the item names. The case is still skipped on a machine that has `/usr/bin/xcrun`.

An alternative would be to list the folder with Qt's own classes after the action and compare names. That would test the fake script more than the program, because the script is what removes the folders. Calling `deviceCount()` exercises the code that users depend on. Both new cases need a slot declaration so that the test runner finds them, and I place them just ahead of the delete cases, since the delete cases then build on a count that has already been pinned down.

@@ -100,6 +100,8 @@
     void removeSnapshots();
     void removeSnapshotsCommandSurvivesAnOddToolFolder();
     void removeSnapshotsWithoutTheTools();
+    void deviceCountTakesOnlyFoldersOfTheFirstPath();
+    void deviceCountWithNothingToCount();
     void deleteUnavailable_data();
     void deleteUnavailable();
     void deleteUnavailableWithoutTheTool();
@@ -587,6 +589,35 @@
     QVERIFY(systemdata::localSnapshots().isEmpty());
 }
 
+void TestSystemData::deviceCountTakesOnlyFoldersOfTheFirstPath()
+{
+    const QString devices = freshFolder(QStringLiteral("Devices"));
+    const QString other = freshFolder(QStringLiteral("Devices"));
+    // Two devices, one of them with folders of its own, beside a file and a link to a device.
+    QVERIFY(QDir().mkpath(devices + "/A1/data/Library"));
+    QVERIFY(QDir().mkpath(devices + "/B2"));
+    QVERIFY(testenv::writeFile(devices + "/device_set.plist", "plist"));
+    QVERIFY(QFile::link(devices + "/A1", devices + "/latest"));
+    QVERIFY(QDir().mkpath(other + "/C3"));
+    // The nested folders, the file, the link and the second path all stay out of the count.
+    QCOMPARE(systemdata::deviceCount(itemWithAction(SystemDataItem::DeleteUnavailable, {devices, other})), 2);
+    // With the order swapped the other folder decides, so the position counts and not the size.
+    QCOMPARE(systemdata::deviceCount(itemWithAction(SystemDataItem::DeleteUnavailable, {other, devices})), 1);
+}
+
+void TestSystemData::deviceCountWithNothingToCount()
+{
+    const QString empty = freshFolder(QStringLiteral("Devices"));
+    const QString missing = empty + "/missing";
+    QCOMPARE(systemdata::deviceCount(itemWithAction(SystemDataItem::DeleteUnavailable)), 0);
+    QCOMPARE(systemdata::deviceCount(itemWithAction(SystemDataItem::DeleteUnavailable, {empty})), 0);
+    QCOMPARE(systemdata::deviceCount(itemWithAction(SystemDataItem::DeleteUnavailable, {missing})), 0);
+    // A missing first path is not made up for by a second one that does hold a device.
+    const QString other = freshFolder(QStringLiteral("Devices"));
+    QVERIFY(QDir().mkpath(other + "/A1"));
+    QCOMPARE(systemdata::deviceCount(itemWithAction(SystemDataItem::DeleteUnavailable, {missing, other})), 0);
+}
+
 void TestSystemData::deleteUnavailable_data()
 {
     QTest::addColumn<int>("removed");
@@ -622,6 +653,9 @@
     for (const char *name : {"A1", "B2", "C3"})
         QVERIFY(QDir().mkpath(devices + "/" + name));
     QVERIFY(testenv::writeFile(devices + "/device_set.plist", "plist"));
+    const SystemDataItem simulators = itemWithAction(SystemDataItem::DeleteUnavailable, {devices});
+    // The plist beside the three folders is not a device.
+    QCOMPARE(systemdata::deviceCount(simulators), 3);
     const QString tools = freshFolder(QStringLiteral("tools"));
     QByteArray body = "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/xcrun-args\"\n";
     const QStringList victims = {"A1", "C3"};
@@ -634,9 +668,12 @@
     ToolGuard guard(tools);
 
     bool success = !ok;
-    QCOMPARE(systemdata::perform(itemWithAction(SystemDataItem::DeleteUnavailable, {devices}), &success, {}), message);
+    QCOMPARE(systemdata::perform(simulators, &success, {}), message);
     QCOMPARE(success, ok);
     QCOMPARE(readText(tools + "/xcrun-args"), QStringLiteral("simctl\ndelete\nunavailable\n"));
+    // The count is read from the folder at each call, so it follows what was really removed, even
+    // when the action as a whole failed.
+    QCOMPARE(systemdata::deviceCount(simulators), 3 - removed);
 }
 
 void TestSystemData::deleteUnavailableWithoutTheTool()
@@ -644,10 +681,15 @@
     if (QFileInfo::exists(QStringLiteral("/usr/bin/xcrun")))
         QSKIP("this machine has xcrun");
     bool ok = true;
+    const QString devices = freshFolder(QStringLiteral("Devices"));
+    for (const char *name : {"A1", "B2"})
+        QVERIFY(QDir().mkpath(devices + "/" + name));
+    const SystemDataItem simulators = itemWithAction(SystemDataItem::DeleteUnavailable, {devices});
     // The tool never ran, so there is no output to quote and the message ends after the colon.
-    QCOMPARE(systemdata::perform(itemWithAction(SystemDataItem::DeleteUnavailable, {testenv::home()}), &ok, {}),
-             QStringLiteral("Simulator cleanup failed: "));
-    QVERIFY(!ok);
+    QCOMPARE(systemdata::perform(simulators, &ok, {}), QStringLiteral("Simulator cleanup failed: "));
+    QVERIFY(!ok);
+    // Nothing else may delete devices in the tool's place.
+    QCOMPARE(systemdata::deviceCount(simulators), 2);
 }
 
 void TestSystemData::localSnapshotsKeepOnlySnapshotLines()
